StrToInt reports a number that is too large, such as 2147483648 or $100000000, with the same "is not a valid integer value" message as plain garbage. The message should say that a well-formed number is out of range, so the user knows what to correct.

ParseHex and ParseDecimal have three different reasons to refuse a text: no digits at all, a character that is not a digit, and a number that does not fit. All three end in Reject, which has a single message. For "2147483648" with limit 2147483647, ParseDecimal has read 214748364 when the final 8 lowers the bound to 214748363, so the user is told that the text "is not a valid integer value". Every character of it is a digit, so that message points at the wrong mistake.

I want a second helper, RejectRange, that throws the same EConvertError with an out-of-range message. Keeping the exception type matters because the percent argument goes through StrToInt, and its handling probably relies on that type. A new exception class would also have to be declared in the header, which is more than a clearer message needs.

Simply throwing the new message where the overflow is detected would not be accurate. "3000000000x" exceeds the bound at its last zero, before the x is read, so it would be called out of range although it is malformed. Both parsers therefore have to check the remaining characters first and decide about the range after the loop. In ParseDecimal, a flag records that the number no longer fits, and magnitude stops growing, so it still cannot overflow. In ParseHex, the shift may now drop top digits, but that pattern is never returned. Counting should depend on significant itself rather than on pattern, which can become zero again once digits are lost. I also make the counter a std::size_t, because it now runs to the end of the text.

With this, "2147483648" and "$100000000" give the out-of-range message, while "3000000000x" keeps the present one. Accepted values stay the same: "$0000000012" still has two significant digits and gives 18. Tests should pin down both messages, the malformed oversized case in decimal and hexadecimal, and the limits on either side of zero. Whether any existing test compares the exact text for an oversized number still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns text into 32-bit integers and a command line into arguments. StrToInt strips blanks and
  * one sign, then hands the rest to ParseHex or ParseDecimal, which build an unsigned magnitude and
- * throw through Reject at the first character or digit that does not fit; WrapToInt32 makes the
+ * throw through Reject at the first character that is no digit, or through RejectRange after the
+ * last digit when the number does not fit; WrapToInt32 makes the
  * result signed. ProgramArguments passes a whole line through SplitCommandLine and drops its first
  * item. SetParams fills a static list that ParamStr reads, so ParamStr gives empty strings until
  * SetParams has run.
@@ -24,6 +25,11 @@
   throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
 }
 
+// For a text that is well formed, but whose number does not fit.
+[[noreturn]] void RejectRange(std::string_view text) {
+  throw EConvertError("'" + std::string(text) + "' is out of range for a 32-bit integer");
+}
+
 // Length of a hexadecimal prefix at the start of digits, or 0.
 std::size_t HexPrefixLength(std::string_view digits) {
   if (!digits.empty() && (digits[0] == '$' || digits[0] == 'x' || digits[0] == 'X')) return 1;
@@ -34,16 +40,16 @@
 std::uint32_t ParseHex(std::string_view digits, std::string_view text) {
   if (digits.empty()) Reject(text);
   std::uint32_t pattern = 0;
-  int significant = 0;
+  std::size_t significant = 0;
   for (const char c : digits) {
     const int value = HexDigitValue(c);
     if (value < 0) Reject(text);
     // Counting starts at the first nonzero digit: $0000000012 has two significant digits, while
-    // $100000000 has nine and is rejected before the shift could lose its top digit.
-    if (pattern != 0 || value != 0) ++significant;
-    if (significant > 8) Reject(text);
+    // $100000000 has nine. The shift loses its top digit, but the count rejects it below.
+    if (significant != 0 || value != 0) ++significant;
     pattern = (pattern << 4) | static_cast<std::uint32_t>(value);
   }
+  if (significant > 8) RejectRange(text);
   return pattern;
 }
 
@@ -51,14 +57,17 @@
 std::uint32_t ParseDecimal(std::string_view digits, std::uint32_t limit, std::string_view text) {
   if (digits.empty()) Reject(text);
   std::uint32_t magnitude = 0;
+  bool fits = true;
   for (const char c : digits) {
     if (c < '0' || c > '9') Reject(text);
     const auto digit = static_cast<std::uint32_t>(c - '0');
     // Tested before multiplying, so magnitude cannot overflow. With limit 2147483647 and 214748364
-    // read so far, a 7 passes, but an 8 lowers the bound to 214748363 and is rejected.
-    if (magnitude > (limit - digit) / 10) Reject(text);
-    magnitude = magnitude * 10 + digit;
+    // read so far, a 7 passes, but an 8 lowers the bound to 214748363 and does not fit. What
+    // follows is then only checked for being digits.
+    if (magnitude > (limit - digit) / 10) fits = false;
+    if (fits) magnitude = magnitude * 10 + digit;
   }
+  if (!fits) RejectRange(text);
   return magnitude;
 }
 
